The kept-memory benchmark prints its figures against the bound but never judges them. If the window refuses a value of n, a display or the slider's preview, the message is swallowed, and the line shows a small, harmless-looking figure for a run that never took place. A figure above the bound goes unremarked too, and the program still exits with 0. Please make it say, under the line concerned, what was refused or by how much the bound is exceeded, and exit with 1 in those cases. All five measurements should still run, and the existing lines should keep their format.

The benchmark exists to show what a case window keeps at the longest displays its budget lets through. For that, the displays must really be let through. Today nothing confirms it: QuietSink has empty bodies for both error and fault, the result of ws.editExit is ignored, and the preview's refusal is never looked at after ws.slide. The bound is computed and printed, but never compared with most. main then returns 0 whatever happened.

The dangerous case is a limit that moves while the strings in main stay as they are. The comment there says that 15 900 periods take 999 000 steps, and the window's time guard accepts at most a million steps. So the values sit deliberately just under the limit. A slightly finer step or a slightly lower limit turns every display into a refusal, and a refused display adds nothing to what is kept. The benchmark would then report its best figure exactly when it measures nothing.

Take n = "16000" for case 1 on the desktop. That is about 1 005 000 steps of 0.1, so each of the four displays is refused. Under the present code the line shows a most kept of about 0.0 MB beside an unchanged bound, and the exit status is 0. Under the new code the same line is followed by one PROBLEM line for each of display 1 to display 4, each with the window's own text. There is probably one more for the preview, which is held to the same budget, and the program exits with 1.

The second example concerns the bound. With 12 345 678 bytes kept against a bound of 12 300 000, the line prints 12.3 MB for both, so even a careful reader sees no excess. The new comparison uses the byte counts and adds "bound: exceeded by 45678 bytes". A total equal to the bound is accepted, because the bound is the most a window may keep.

To learn of refusals I use RecordingSink, which already exists beside MessageSink and stores the texts of both kinds of box. It replaces QuietSink entirely. I considered checking only the return value of ws.editExit, but that covers just an n that does not parse and says nothing of the displays, since ws.run returns void. Counting the runs in the journal is another possibility, but it depends on when a window starts a new series and on case 5 keeping one run. The boxes give the reason directly. takeBoxes empties the recorded texts after each act, so every text is attributed to the act that caused it.

The preview needs its own check, because it runs on a scratch copy and shows no box. Its refusal is carried in the Preview itself, so I read ws.preview()->refusal after the slide. ws.preview() is an optional, so I test it before dereferencing it. An empty one is also reported, since the figure would then lack the preview it is meant to include.

The problems are gathered first and printed after the measurement's own line, so the existing line keeps its format and values, and its explanation stands directly beneath it. measure now returns whether there were none. In main the call stands on the left of &&, because good && measure(...) would skip the remaining cases after the first failure, and a full set of figures is most useful when something is wrong. I prefer an exit status to an assert for the same reason: an assert would stop at the first case and disappear in a release build.

What a check should pin down is that the five present measurements print no PROBLEM line and exit with 0, that an n past the limit names all four displays and exits with 1, and that an unreadable n is reported as "n" even though the displays then go on with the window's earlier value. I expect the present values to pass, since they are chosen to fit their budgets, but that still has to be confirmed by running the program. Any script that runs the benchmark will notice the new exit status, and that is intended.

@@ -1,7 +1,9 @@
 // What a case window keeps at the longest displays its budget lets through:
 // four runs overlaid (case 5: one) and a slider's preview of one more, on the
 // desktop's budget and on the page's, against the bound, with the process's
-// resident memory. Prints one line per case and budget.
+// resident memory. Prints one line per case and budget, and under it each
+// problem found: an act the window refused, so that the line measures less than
+// it claims, or a bound exceeded. Exits with 1 when there was any.
 
 #include "caseworkspace.h"
 #include "casefactory.h"
@@ -18,10 +20,16 @@
     std::optional<EditText> activeEdit() const override { return std::nullopt; }
 };
 
-struct QuietSink : MessageSink {
-    void error(const std::string &) override {}
-    void fault(const std::string &) override {}
-};
+using Problems = std::vector<std::string>;
+
+// Moves the boxes shown since the last call to the problems, under the name of
+// the act that showed them: a display that ends in a box did not draw its run.
+void takeBoxes(RecordingSink &sink, const std::string &act, Problems &problems)
+{
+    for (const std::string &text : sink.texts)
+        problems.push_back(act + ": " + text);
+    sink.texts.clear();
+}
 
 long residentKiB()
 {
@@ -32,22 +40,31 @@
 }
 
 // n for the most steps of each case within a budget (ω = 1 or the force's).
-void measure(int caseNumber, const char *n, int slid, WorkBudget budget)
+// True when every act was let through and the most kept is within the bound.
+bool measure(int caseNumber, const char *n, int slid, WorkBudget budget)
 {
     QuietFace face;
-    QuietSink sink;
+    RecordingSink sink;
+    Problems problems;
     CaseWorkspace ws(createCaseWindow(caseNumber));
     ws.window().setFace(&face);
     ws.window().setMessageSink(&sink);
     ws.window().setWorkBudget(budget);
     ws.editExit(Tagn, n);
+    takeBoxes(sink, "n", problems);
     std::size_t most = 0;
     for (int i = 0; i < 4; ++i) {
         ws.run(Command::View);
+        takeBoxes(sink, "display " + std::to_string(i + 1), problems);
         most = std::max(most, keptMemory(ws).total());
     }
     ws.openExplore({});
     ws.slide(slid, ws.explore()->position(slid) + 3, false);
+    // A preview shows no box: it carries its refusal itself.
+    if (!ws.preview())
+        problems.push_back("preview: none was made");
+    else if (!ws.preview()->refusal.empty())
+        problems.push_back("preview: " + ws.preview()->refusal);
     const KeptMemory k = keptMemory(ws);
     most = std::max(most, k.total());
     const std::size_t bound = keptMemoryBound(caseNumber, budget);
@@ -55,18 +72,25 @@
                 "bound %6.1f MB, resident %6.1f MB\n",
                 caseNumber, budget == WorkBudget::Page ? "page" : "desktop", n, most / 1e6, k.drawing / 1e6,
                 k.steps / 1e6, k.preview / 1e6, bound / 1e6, residentKiB() / 1024.0);
+    if (most > bound)
+        problems.push_back("bound: exceeded by " + std::to_string(most - bound) + " bytes");
+    for (const std::string &problem : problems)
+        std::printf("    PROBLEM %s\n", problem.c_str());
+    return problems.empty();
 }
 
 } // namespace
 
 int main()
 {
+    // measure() stands first in each &&: a problem does not stop the later cases.
+    bool good = true;
     // 15 900 periods of 2π in steps of 0.1: 999 000 steps; 1590: 99 900.
-    measure(1, "15900", Tagx0, WorkBudget::Desktop);
-    measure(1, "1590", Tagx0, WorkBudget::Page);
-    measure(4, "1540", TagF, WorkBudget::Page);
+    good = measure(1, "15900", Tagx0, WorkBudget::Desktop) && good;
+    good = measure(1, "1590", Tagx0, WorkBudget::Page) && good;
+    good = measure(4, "1540", TagF, WorkBudget::Page) && good;
     // Case 5: 3100 periods of the force take 24 349 steps; 127 000, about 10^6.
-    measure(5, "127000", Tagyy0, WorkBudget::Desktop);
-    measure(5, "3100", Tagyy0, WorkBudget::Page);
-    return 0;
+    good = measure(5, "127000", Tagyy0, WorkBudget::Desktop) && good;
+    good = measure(5, "3100", Tagyy0, WorkBudget::Page) && good;
+    return good ? 0 : 1;
 }
